Unloading an extension leaves the record of imported GUI objects in a poor state. Its action groups stay registered, so another extension that later adds the same group is ignored. Records of objects that have died pile up. Code that runs while an object is being deleted can call back into the manager and upset a removal in progress.

After a removal, the affected action groups should be forgotten but not deleted, and dead records should not accumulate. Add and removal calls made during a removal must be safe. Objects being removed no longer count as imported, and anything registered during a full removal stays registered. Deletion order stays as it is.

Both removal methods walk `m_menus`, `m_actions` and `m_toolBars` and delete through the live lists. `RemoveImportedGuiObjectOfAnExtension` deletes the object at index `i` and then erases the record at that same index. `RemoveAllImportedGuiObject` deletes every object of a list and then calls `clear` on it. I see three separate faults in this, and not all of them concern what the record says once an extension is gone.

The first fault is that `m_groups` appears in neither loop. A group registered under an extension therefore keeps its record after that extension is unloaded, and `IsImportedActionGroup` goes on answering true for as long as the group lives. It also blocks a later owner, because `Add` keeps the first extension to register an object and ignores the next one.

Take a group recorded under extension A that survives the unloading of A, and let extension B then register it. Today `Contains` finds the old record, `Add` does nothing, and the group still belongs to A, which no longer exists. With the new code the record of A goes when A is removed, so `Contains` answers false and the group is recorded under B.

I considered deleting the groups as well, since they are imported objects like the others. The header promises deletion only for menus, actions and tool bars, though, and a group may hold actions that the extension did not create. Deleting it would break the exclusivity of those actions and would destroy any action parented to the group. Forgetting the record is enough to cure the stale ownership, so the group itself stays with whoever owns it.

The second fault is that deleting a GUI object runs other code. `QObject` emits `destroyed`, and a subclass can have its own destructor, so an extension's handler can call the manager in the middle of the loop. The present loop is only correct if the list keeps its length and order across the `delete`, apart from additions at the end.

Here is a concrete case. `m_menus` holds a0 of extension A, b0 of extension B and a1 of extension A, and a handler for the destruction of a1 asks to remove A again. The outer loop is at index 2 and deletes a1. The nested call erases the records of a1 and a0, which leaves one entry. The outer call then erases at index 2 of a vector with one element, which is undefined behaviour.

With the new code, `TakeRecords` first moves a0 and a1 into a local list and leaves only b0 in `m_menus`. The outer call deletes a1, the nested call finds no record of A and returns, and the outer call goes on to delete a0. The member list is no longer indexed while foreign code can run, so a nested change to it cannot invalidate an index or an iterator.

I take the records from all the lists before the first `delete`, not list by list. Otherwise a nested removal started while a menu is being destroyed would still find the extension's actions and work through them inside the outer call. The visible consequence is that `IsImportedMenu` and `IsImportedAction` stop recognising the extension's records as soon as the removal begins. I think that is the right answer for objects that are about to disappear.

Using `deleteLater` would also move the destructors out of the loop. It would, however, make the deletion asynchronous, so menus would still exist when the call returns. `TaExtension.cpp` calls the removal with its own `m_identifier` and probably relies on the objects being gone before the extension's code is unloaded. A destructor that runs after that point would be worse than the present fault, so the deletion stays immediate.

The order of deletion has to stay the same: menus, then actions, then tool bars, each list from last to first. `std::stable_partition` preserves the relative order both of the records that stay and of those that are taken, so `DeleteObjects` can count down over the local list just as the old loop does. The local records still hold `QPointer`s. An action that dies with its menu therefore reads null in the local list when its turn comes, and deleting null does nothing.

`RemoveAllImportedGuiObject` has the same reentrancy problem in another form. If a handler registers a new menu during the loop, the final `clear` drops that record, and the manager never deletes the menu. With `std::exchange` the member lists are already empty when the deletions start, so a new registration stays recorded and a later removal can find it. I do not loop until the lists are empty, because a handler that always registers a replacement would keep such a loop running forever.

The third fault is the build-up of dead records. When an extension deletes its own object, the record stays until that extension is removed. The same happens to a record of another extension whose object was held by a deleted menu. If an extension rebuilds a menu of ten actions five times, deleting the old actions before each rebuild, `m_actions` ends with fifty records, forty of them dead, and `Contains` scans all of them. With `ForgetDeadRecords` called in `Add` before a new object is recorded, the list ends with ten. `Add` already makes a linear pass through `Contains`, so one more pass does not change its order of cost. The removal for one extension also drops dead records after its deletions, because those deletions are what may have killed objects of other extensions. Dead records can still exist between these moments, so the null test in `Contains` stays and only its comment needs to explain that.

The three helpers can live in an anonymous namespace, because `SImportedGuiObject` is a public nested type and the lists are passed in by reference. The class declaration does not change, and neither do the signatures that `TaExtension.cpp` and `TaExtensionsManager.cpp` use. The file does need `<algorithm>`, `<iterator>` and `<utility>`.

Tests should register one group under two extensions in turn with a removal between them, and check that the group is alive and not imported after the removal. Another test should connect a handler to `destroyed` on a recorded menu, have it call the same removal again, and check that the other extension's menu is still recorded. A third should register a menu from such a handler during the full removal and expect `IsImportedMenu` to be true afterwards. The number of dead records cannot be observed through the public interface, so a test can only confirm that queries for the surviving objects still give the same answers.

@@ -2,8 +2,9 @@
  * Finds menus and actions by object name under one window and keeps a record of the GUI objects
  * that extensions brought in. The action helpers all go through FindAction, so an unknown name
  * ends as false or as nothing done. Add and Contains keep an object from being listed twice, and
- * the two removal methods delete objects through the same lists. The records hold QPointers, so an
- * object deleted elsewhere reads null instead of dangling.
+ * the two removal methods take the records out of the lists before they delete the objects. The
+ * records hold QPointers, so an object deleted elsewhere reads null instead of dangling; such dead
+ * records are dropped when a new object is recorded and when an extension is removed.
  */
 #include "shell/QTaEditorGuiManager.h"
 
@@ -16,7 +17,45 @@
 #include <QRegExp>
 #include <QRegExpValidator>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "shell/QTaMainWindow.h"
+
+namespace
+{
+using TRecord = QTaEditorGuiManager::SImportedGuiObject;
+using TRecordList = std::vector<TRecord>;
+
+// Erases the records whose object has died, whichever extension they belong to; the others keep
+// their order.
+void ForgetDeadRecords(TRecordList& list)
+{
+    const auto isDead = [](const TRecord& record) { return record.object.isNull(); };
+    list.erase(std::remove_if(list.begin(), list.end(), isDead), list.end());
+}
+
+// Moves the extension's records out of the list and returns them. Both the records taken and those
+// left behind keep their order.
+TRecordList TakeRecords(TRecordList& list, const CTaIdentifier& extension)
+{
+    const auto stays = [&extension](const TRecord& record) { return !(record.extension == extension); };
+    const auto firstTaken = std::stable_partition(list.begin(), list.end(), stays);
+    TRecordList taken(std::make_move_iterator(firstTaken), std::make_move_iterator(list.end()));
+    list.erase(firstTaken, list.end());
+    return taken;
+}
+
+// Deletes the recorded objects, last first. Destructors and destroyed() handlers may call the
+// manager, so the records must be a list of the caller's own, never one of the manager's.
+void DeleteObjects(const TRecordList& records)
+{
+    // An object that died with its menu reads null here, and deleting null does nothing.
+    for (size_t i = records.size(); i-- > 0;)
+        delete records[i].object.data();
+}
+} // namespace
 
 QTaEditorGuiManager* QTaEditorGuiManager::GetInstance()
 {
@@ -100,13 +139,18 @@
 {
     // The first extension to register an object keeps it; a later Add of the same object under
     // another extension changes nothing.
-    if (object && !Contains(list, object))
-        list.push_back({object, extension});
+    if (!object || Contains(list, object))
+        return;
+    // An extension that rebuilds its menus again and again would otherwise leave a dead record
+    // behind for every object it deleted itself.
+    ForgetDeadRecords(list);
+    list.push_back({object, extension});
 }
 
 bool QTaEditorGuiManager::Contains(const std::vector<SImportedGuiObject>& list, const QObject* object)
 {
-    // The null test keeps a record whose object has died from matching a null argument.
+    // A dead record stays in the list until the next new object or removal; the null test keeps it
+    // from matching a null argument.
     for (const SImportedGuiObject& record : list)
         if (record.object && record.object == object)
             return true;
@@ -147,28 +191,37 @@
 
 void QTaEditorGuiManager::RemoveImportedGuiObjectOfAnExtension(const CTaIdentifier& extension)
 {
-    // Last first; deleting a menu deletes what it holds, and the records of
-    // those objects then read null and are skipped.
-    for (std::vector<SImportedGuiObject>* list : {&m_menus, &m_actions, &m_toolBars})
-        for (size_t i = list->size(); i-- > 0;)
-        {
-            if (!((*list)[i].extension == extension))
-                continue;
-            // An object that died with its menu reads null here; deleting null does nothing and
-            // its record is still erased.
-            delete (*list)[i].object.data();
-            // Erasing while counting down moves only entries already visited: with three entries,
-            // erasing index 1 shifts the old index 2, and the loop goes on to 0.
-            list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
-        }
+    // Every record is taken before the first delete: a call back into the manager from a destructor
+    // then finds nothing of this extension and cannot disturb the deletions below.
+    const TRecordList menus = TakeRecords(m_menus, extension);
+    const TRecordList actions = TakeRecords(m_actions, extension);
+    const TRecordList toolBars = TakeRecords(m_toolBars, extension);
+    // Groups are only forgotten, not deleted: they may hold actions the extension did not make.
+    // Without its record a surviving group can be registered by another extension.
+    TakeRecords(m_groups, extension);
+
+    // Menus first; deleting a menu deletes what it holds, and the records of
+    // those objects then read null.
+    DeleteObjects(menus);
+    DeleteObjects(actions);
+    DeleteObjects(toolBars);
+
+    // The menus and tool bars may have held objects recorded for other extensions.
+    for (TRecordList* list : {&m_menus, &m_groups, &m_actions, &m_toolBars})
+        ForgetDeadRecords(*list);
 }
 
 void QTaEditorGuiManager::RemoveAllImportedGuiObject()
 {
-    for (std::vector<SImportedGuiObject>* list : {&m_menus, &m_actions, &m_toolBars})
-    {
-        for (size_t i = list->size(); i-- > 0;)
-            delete (*list)[i].object.data();
-        list->clear();
-    }
-}
+    // The lists are emptied before the first delete, so an object registered by a destructor or a
+    // destroyed() handler keeps its record for a later removal.
+    const TRecordList menus = std::exchange(m_menus, TRecordList());
+    const TRecordList actions = std::exchange(m_actions, TRecordList());
+    const TRecordList toolBars = std::exchange(m_toolBars, TRecordList());
+    // As for a single extension, groups are forgotten but not deleted.
+    m_groups.clear();
+
+    DeleteObjects(menus);
+    DeleteObjects(actions);
+    DeleteObjects(toolBars);
+}
